MessageBox cuts any text over 50,000 characters and only says how many more characters are not shown. The rest cannot be reached from the box, although the end of a long message may be just what someone needs to pass on.

When a text has been cut, the box should offer a button, next to OK, that puts the complete text on the clipboard. The box should stay open after a press, and the button should briefly confirm the copy, because the clipboard itself shows nothing. Texts that fit should get the same box as today.

Shorten returns a text unchanged when its size is at most longestText, which is 50,000. A longer text becomes its first 50,000 characters plus a line saying how many more are not shown. MakeTextArea passes that result to setPlainText, so the area never receives the remainder. The constructor gets the full string, but nothing it creates keeps that string for the user. The note therefore announces missing characters without offering any way to reach them.

The cut itself is sensible, and I want to keep it. The comment on longestText says that nobody reads more in a box and that laying out more would take long. Raising the limit would work against that reason and would only move the problem to longer texts. A control that reveals the text in further portions would keep the first layout cheap, but a reader would have to press it many times for a really long text, and the area would grow to the size that the limit is meant to prevent. What is missing is access to the text, not more text on screen, so copying the whole string to the clipboard fits better.

The new button should appear only when something has been left out. A text that fits is already complete in the area, where it can probably be selected and copied by hand, so a second button would add clutter to every ordinary message. It would also change the box for callers whose texts are short. The constructor takes a single QString and needs no new parameter, because the length of the text decides the matter.

That decision has to agree exactly with the one in Shorten. If the constructor had its own comparison, the two could drift apart, and a box could show the note without the button or the button without the note. I move the comparison into a small predicate, IsCut, which is true when the size is greater than longestText. Shorten returns the text as it is when IsCut is false, which is the same condition as the present `<=` test. The wording of the note and its count stay as they are.

Take a text of 60,000 characters. Today the area holds the first 50,000 and a note that 10,000 more are not shown, and the last 10,000 are out of reach. With the change the area and the note are the same, but a Copy Full Text button stands beside OK, and pressing it puts all 60,000 characters on the clipboard, without the note. A text of exactly 50,000 characters is not cut today and gets no extra button afterwards, whereas one of 50,001 gets the note with a count of 1 and also the button.

The button goes into the existing QDialogButtonBox with ActionRole. That role neither accepts nor rejects, so the accepted signal, which is connected to QDialog::accept, does not fire and the dialog stays open. This matters because somebody may want to copy the text and then go on reading it. OK is created first, together with the button box, and its connection is unchanged. The order in which the two buttons appear on screen is left to the platform's button layout, as is usual for a button box.

Writing to the clipboard has no visible effect, so a press would otherwise look as if nothing had happened. The button therefore changes its label to Copied for 2,000 milliseconds and then takes its first label back. I use one single-shot QTimer owned by the button instead of a separate delayed call per press. Calling start again restarts the running timer, so a second press after one second keeps the confirmation for two full seconds from that press, and an earlier timeout cannot end it too soon.

Two details follow from the changing label. Copied is shorter than Copy Full Text, so the button could shrink and shift for two seconds; setting its minimum width from the size hint of the first label prevents that. Changing the text of a button also resets its mnemonic, so both labels mark the C, and the same key works while the confirmation is showing.

Lifetime and memory need little care. The click handler captures the QString by value, which shares the data with the caller's string instead of duplicating it, as long as neither is modified. Both connections use the button as their context object and the timer is its child, so if the dialog is closed and destroyed during the two seconds, the timer goes with the button and no handler runs on a dead object.

A test should pin down the boundary and the content. With 50,000 characters the box has no button named copyFullText, and with 50,001 it has one. After a click on it, the clipboard text equals the complete input and the dialog has not been accepted. The label should read Copied directly after the click and return to its first wording once the timer has run out. I also want to check by hand that OK still has the focus when the box opens, since the box now has a second button that can take it.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog that shows a read-only, wrapping text area above an OK button. Texts over
- * longestText characters are cut, with a note of how many characters are left out. The area's
- * width follows the first line of the text, within fixed bounds. Its height comes from laying out
- * the text at that width with QTextLayout, capped at half the screen, and the layout then fixes
- * the dialog to that size.
+ * longestText characters are cut, with a note of how many characters are left out, and a second
+ * button then copies the whole text to the clipboard. The area's width follows the first line of
+ * the text, within fixed bounds. Its height comes from laying out the text at that width with
+ * QTextLayout, capped at half the screen, and the layout then fixes the dialog to that size.
  */
 #include "toolkit/qt/MessageBox.h"
 
@@ -11,12 +11,14 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace toolkit::qt {
@@ -25,8 +27,16 @@
 // More than anybody reads in a box; laying out more would take long.
 constexpr qsizetype longestText = 50'000;
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeTime = 2'000;
+
+/// Whether the box leaves out a part of `text`.
+bool IsCut(const QString& text) {
+  return text.size() > longestText;
+}
+
 QString Shorten(const QString& text) {
-  if (text.size() <= longestText) return text;
+  if (!IsCut(text)) return text;
   // E.g. a text of 60,000 characters keeps its first 50,000 and reports 10,000 more.
   return text.left(longestText) +
          QStringLiteral("\n… (%1 more characters are not shown)").arg(text.size() - longestText);
@@ -74,6 +84,30 @@
   return area;
 }
 
+/// Adds a button to `buttons` that puts the whole of `text` on the clipboard, with the part that the area leaves out.
+void AddCopyButton(const QString& text, QDialogButtonBox& buttons) {
+  const QString label = QStringLiteral("&Copy Full Text");
+  // ActionRole neither accepts nor rejects, so the dialog stays open after a press.
+  QPushButton* copy = buttons.addButton(label, QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyFullText");
+  copy->setToolTip(
+      QStringLiteral("Copies all %1 characters, with those that are not shown").arg(text.size()));
+  // Keeps the button from shrinking while it shows the shorter label.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(copiedNoticeTime);
+  QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, text] {
+    QApplication::clipboard()->setText(text);
+    // Nothing else shows that the clipboard has changed.
+    copy->setText(QStringLiteral("&Copied"));
+    // Another press during the notice starts its time anew.
+    notice->start();
+  });
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const QString& text) : QDialog(QApplication::activeWindow()) {
@@ -84,6 +118,8 @@
   auto* area = MakeTextArea(text, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A text that fits is complete in the area and can be copied from there.
+  if (IsCut(text)) AddCopyButton(text, *buttons);
   layout->addWidget(area);
   layout->addWidget(buttons);
 
